A player whose appearance word picks a face or hair style from another race's list ends up with no face or no hair when the data has no entries for that race, even if the player's own race has some. Such a player should get a face or hair style from their own race's list instead. The missing list should still be logged as it is today.

SetFace and SetHair look up their id list with a local `race`, which can differ from `m_race` because the appearance index may select a choice from another race. When that lookup leaves `count` at 0, both methods log the combination, clear the base component and return. They never ask whether the player's own race has a list. One empty cell in the composite data therefore costs a player the whole face or all the hair. The appearance word comes from the server and the lists come from a downloaded data file, so the two can disagree without any mistake by our callers.

I keep the existing log call first, with the race whose list was empty, because that is the fact worth knowing about the data. If that race is not `m_race`, the same type and profession are then looked up again for `m_race`. The component is cleared only when `count` is still 0 after that. When the first lookup already used `m_race`, the second one is skipped, since it would ask the same question again. A player with no usable list still gets one log line and an empty component, exactly as now.

The index needs care as well. The local `face` or `index` has probably been converted to a position within the other race's choices by this point, so it no longer describes the player's own list. I read the value from the appearance word again and let the modulo by `count` wrap it. SetHair visibly selects with `index % count`, and SetFace probably does the same with `face`. Keeping the converted index would also stay in bounds, but then styles from different chapters that share a position would needlessly give the same result. Always using the first id would be simpler, but every affected player would then look alike.

Take a player of race 0 whose hair style value is 21, which maps to index 3 of race 2, and suppose the list for race 2 is empty. Today "No hair" is logged for race 2 and the hair component is cleared. With the fallback the same line is logged, and if race 0 has ten hair ids, 21 % 10 selects `ids[1]`. If race 0 has none either, the component is cleared as before. When race 2 does have hair ids, the new branch is not reached and index 3 is used as it is today.

A test should pin down both parts with data that leaves one race's list empty and fills the player's own. It should expect the wrapped id from the own list and one log line naming the other race. A second case with both lists empty should still end with no face or hair and no crash. Colours and placeholder tracking need no extra code, because the fallback continues into the same statements that follow a successful first lookup.

@@ -358,8 +358,17 @@
     CompositeComponent& c = m_componentBase[COMPONENT_FACE];
     if (!count) {
         LogAssets("No face", race, m_sex, m_profession);
-        c.Clear();
-        return;
+        // Another race's list can be empty while the player's own is not. The position in the
+        // other list means nothing here, so the original value is used and wrapped into the
+        // player's own list.
+        if (race != m_race) {
+            face = CharDataAppearanceUnpack(CHAR_APPEARANCE_FACE, appearance);
+            ids = Ids(FaceType(m_sex), m_race, m_profession, &count);
+        }
+        if (!count) {
+            c.Clear();
+            return;
+        }
     }
     bool placeholder = false;
     // Set leaves the colour transforms as they were, so both are assigned afterwards. The face
@@ -386,8 +395,16 @@
     CompositeComponent& c = m_componentBase[COMPONENT_HAIR];
     if (!count) {
         LogAssets("No hair", race, m_sex, m_profession);
-        c.Clear();
-        return;
+        // As for the face: the player's own race with the original value, when the style was
+        // mapped to another race.
+        if (race != m_race) {
+            index = CharDataAppearanceUnpack(CHAR_APPEARANCE_HAIR_STYLE, appearance);
+            ids = Ids(HairType(m_sex), m_race, m_profession, &count);
+        }
+        if (!count) {
+            c.Clear();
+            return;
+        }
     }
     bool placeholder = false;
     c.Set(ids[index % count], m_sex, m_resolution == 1, &placeholder);
